In the change history, a changed column can appear with the same text before and after the arrow, so the line tells the reader nothing. Where two stored values mean the same, such as one day in two date formats, a flag set as 1 or -1, or text differing only in outer blanks or in CRLF against LF, no line should appear. Where the values really differ but read alike, such as a line break replaced by a blank, or two choice or request method numbers with the same wording, the line should show the difference. Other lines should stay as they are.

A line of the history is built in addLine from two calls of m_values.text, one for change.before and one for change.after. The line is dropped in one case only, namely when both rendered texts equal the text of an empty value. Nothing checks whether the two rendered texts equal each other. If they do and they are not the empty text, the reader gets a line whose two sides are identical.

The cause is that Values::text maps many stored values to one text. It trims blanks, it reduces a date to its day, it treats a flag as its first choice for empty or 0 and as its second for anything else, and onOneLine turns line breaks into blanks. Each of these is sensible for display. Together they mean that two different stored values can lead to the same words.

Take a Date column that goes from "2024-05-01" to "2024/05/01 00:00:00". dateFromDatabase accepts both separators and ignores a time behind the date, so both sides render as 2024/05/01. Neither equals 未入力, so the present code pushes a line that says 2024/05/01 twice. With the new code both values reduce to 2024/05/01 before anything is rendered for the line. They are found to be the same, and no line appears.

Now take a Text column that goes from "A\r\nB" to "A B". The present code renders "A B" on both sides, again as a line without content. Here, however, the user really did change the text, and a history should not hide that. The new code shows A［改行］B before and A B after.

These two examples decide the approach. The shortest remedy is to return from addLine whenever line.before equals line.after, but that would silently lose the second example. It would also lose a change from request method 2 to 3 when the practice's list has the same wording at both positions. I therefore separate two questions: whether the values say the same, and whether their ordinary rendering tells them apart.

For the first question I add said, which reduces a stored value to one form according to its column kind. Text is trimmed and its line breaks become LF, a valid date becomes its day, and a set flag becomes 1. A blank value becomes empty, and every other kind keeps its trimmed value. same compares two such forms. Because QString comparison with == treats null and empty alike, a change from Null to an empty text still counts as no change.

text then starts from said instead of repeating the trimming, the flag test and the date parsing. This way the comparison and the display cannot drift apart, since the display depends only on the reduced value. isBlank now also accepts 0 for a Flag, which lets the flag branch test for an empty value alone. The flag still renders as its first choice for empty or 0 and as its second otherwise, so the displayed wording does not move. An unparsable date is still shown as stored, apart from the trimming that it already gets today.

For the second question I add exactText, which is used only when the two ordinary texts are equal although the values are not the same. For Text it writes ［改行］ where a line break stands. For Choice and Method it puts the stored number before the wording, so methods 2 and 3, both worded FAX, read 2 FAX and 3 FAX. If a number has no wording, text returns the number itself, and exactText does not repeat it. I could always show numbers and break marks, but that would change every ordinary line for the sake of a few rare ones.

I keep the existing test against the text of an empty value, placed after the new comparison. A Choice may have a caption that is worded exactly like 未入力, and a change between Null and that choice is left out today. If I relied on same alone, such a change would start to appear, and nobody needs it. The comment beside that test currently uses the code column with empty and 0 as its example. same now catches that case earlier, so the comment needs a new example.

New and deleted rows should not be affected. One side of each of their cells is null, so that side renders as the empty text. If the other side renders the same, the existing test already drops the line. Otherwise the two texts differ, and exactText is never called. The code below that point, which clears the unused side of a new or deleted row, can stay as it is.

Line breaks need care with their order. CRLF has to be replaced before a lone CR, otherwise one break would become two. I move that normalisation into withPlainBreaks, after which onOneLine has only LF to replace, with a blank by default. A text with CRLF still gets one blank per break on screen, as it does now. If an entry loses its last line this way, its summary probably falls back to the wording for entries without displayable changes, which is the right message here; a test should confirm it.

Tests should pin down both sides of the distinction. A date in two formats, a flag going from 1 to -1, a text with an added trailing blank, and CRLF becoming LF should each give no line. A line break becoming a blank should give a line with ［改行］ on one side, and two method numbers or two choices with equal wording should give lines with their numbers. An ordinary change of wording, a code going from empty to 0, and a new row with an unset flag should behave as they do today.

@@ -2,8 +2,8 @@
  * Turns log entries into ChangeText for the screen: a subject, a kind, one line per changed column
  * and a one-line summary. codesIn gathers the codes found in keys and in before and after values,
  * so their names can be read in one go. changeTexts then hands those names to Values, which
- * renders a stored value by its column kind, and to Teller, which builds the text of a single
- * entry. AllWords keeps one TableWords per table for the length of one call.
+ * compares stored values and renders them by their column kind, and to Teller, which builds the
+ * text of a single entry. AllWords keeps one TableWords per table for the length of one call.
  */
 #include "history/screens/change_text.h"
 
@@ -65,18 +65,20 @@
 public:
     Values(const RowNames &names, const RequestMethods &methods) : m_names(names), m_methods(methods) {}
 
+    /// Whether two stored values say the same to a reader, in whatever form each is stored.
+    static bool same(const ColumnWords &words, const QString &one, const QString &other) {
+        return said(words.kind, one) == said(words.kind, other);
+    }
+
     QString text(const ColumnWords &words, const QString &stored) const {
-        const QString value = stored.trimmed();
+        const QString value = said(words.kind, stored);
         if (words.kind == ColumnKind::Flag)
-            return words.choices.value(value.isEmpty() || value == u"0"_s ? 0 : 1);
-        if (isBlank(words.kind, value))
+            return words.choices.value(value.isEmpty() ? 0 : 1);
+        if (value.isEmpty())
             return u"未入力"_s;
         switch (words.kind) {
-        case ColumnKind::Date: {
-            const QDate day = dateFromDatabase(QStringView(value));
-            // A date that cannot be parsed is shown as stored.
-            return day.isValid() ? dateText(day) : value;
-        }
+        case ColumnKind::Date:
+            return value;
         case ColumnKind::Months:
             return value + u"か月"_s;
         case ColumnKind::Choice:
@@ -92,6 +94,23 @@
         }
     }
 
+    /// A value with what tells it apart from a different one that text() renders alike.
+    QString exactText(const ColumnWords &words, const QString &stored) const {
+        const QString value = said(words.kind, stored);
+        switch (words.kind) {
+        case ColumnKind::Text:
+            return onOneLine(value, u"［改行］"_s);
+        case ColumnKind::Choice:
+        case ColumnKind::Method: {
+            // Two numbers may have the same wording, so the number goes before it.
+            const QString shown = text(words, stored);
+            return shown == value ? value : joined(value, shown);
+        }
+        default:
+            return text(words, stored);
+        }
+    }
+
     QString coded(ColumnKind kind, const QString &code) const {
         const auto names = m_names.find(kind);
         // An empty name is passed when neither the kind nor the code has one.
@@ -99,10 +118,32 @@
     }
 
 private:
-    // No row has the number 0.
+    /// What a stored value says, in one form for all those in which it may be stored; empty when it
+    /// says nothing.
+    static QString said(ColumnKind kind, const QString &stored) {
+        const QString value = stored.trimmed();
+        if (isBlank(kind, value))
+            return {};
+        switch (kind) {
+        case ColumnKind::Text:
+            return withPlainBreaks(value);
+        case ColumnKind::Date: {
+            const QDate day = dateFromDatabase(QStringView(value));
+            // A date that cannot be parsed is taken as stored.
+            return day.isValid() ? dateText(day) : value;
+        }
+        case ColumnKind::Flag:
+            // Everything that is not blank means that the flag is set.
+            return u"1"_s;
+        default:
+            return value;
+        }
+    }
+    // No row has the number 0, and a flag with 0 is not set.
     static bool isBlank(ColumnKind kind, const QString &value) {
-        // "0" counts as blank only for code kinds and Method. In a text column it is shown as 0.
-        return value.isEmpty() || (value == u"0"_s && (isCode(kind) || kind == ColumnKind::Method));
+        // "0" counts as blank only for code kinds, Method and Flag. In a text column it is shown as 0.
+        return value.isEmpty() || (value == u"0"_s && (isCode(kind) || kind == ColumnKind::Method ||
+                                                       kind == ColumnKind::Flag));
     }
     static QString choice(const QStringList &choices, const QString &value) {
         // Each choice is "value caption". The first word is matched and the rest is returned;
@@ -112,9 +153,13 @@
                 return choice.section(u' ', 1);
         return value;
     }
-    static QString onOneLine(QString text) {
-        // CRLF is replaced first, so it becomes one space and not two.
-        return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    static QString withPlainBreaks(QString text) {
+        // CRLF is replaced first, so it becomes one break and not two.
+        return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    }
+    // Expects the breaks as withPlainBreaks() leaves them.
+    static QString onOneLine(QString text, const QString &forBreak = u" "_s) {
+        return text.replace(u'\n', forBreak);
     }
 
     const RowNames &m_names;
@@ -202,17 +247,24 @@
             addLine(*change);
     }
 
-    // What was Null and is empty now is no change to a reader, and of a whole row all is left out that it
-    // does not say.
+    // What was Null and is empty now is no change to a reader, nor is another form of the same value, and
+    // of a whole row all is left out that it does not say.
     void addLine(const CellChange &change) {
         const ColumnWords words = m_words.of(change.column);
-        // The comparison is made on rendered text. In a code column, for example, both empty and
-        // "0" render as 未入力, so a change between them is dropped too.
+        if (Values::same(words, change.before, change.after))
+            return;
+        // This comparison is made on rendered text. A choice may be worded like an empty value, for
+        // example, and a change between the two is dropped too.
         const QString nothing = m_values.text(words, {});
         ChangeLine line{words.caption, m_values.text(words, change.before),
                         m_values.text(words, change.after)};
         if (line.before == nothing && line.after == nothing)
             return;
+        // Different values that read alike are shown with what tells them apart.
+        if (line.before == line.after) {
+            line.before = m_values.exactText(words, change.before);
+            line.after = m_values.exactText(words, change.after);
+        }
         // A new row shows only its after value, and a deleted row only its before value.
         if (m_entry.kind == LogEntry::New)
             line.before.clear();
